The start-up tests lose track of the message boxes that a run of the tool puts up. A later box overwrites an earlier one, a box without text passes as no box at all, and a failed check says "unexpected message box" without saying what the box contained. The tests should hold each run of the tool to exactly the boxes it shows, caption and text, and print them on failure. A refused run should also be held to showing no login window. Please also cover that the tool starts normally once the reason for a refusal is gone.

These tests start the tool, watch its windows from outside and compare what they see with what start-up promises. The weak part is how they remember what they saw. The helpers fill a single `MessageBoxSeen`, passed by reference, so each run has room for one box however many it puts up.

`RunWithoutSigningIn` shows the problem best. It calls `CloseWithoutSigningIn` repeatedly until the process ends, and each message box found on the way is read into the same `seen`. If a run puts up a box with text "A" and later one with text "B", `seen` ends up holding "B", and "A" is gone. The test then checks `box.text.empty()`, which fails, but the failure output says only that the expression was false and "unexpected message box". Neither text reaches the person reading it.

The same check also has a hole. `ReadAndConfirm` takes the message from a static control that is not empty. A box that has a caption but no such text leaves `seen.text` empty, so `box.text.empty()` is true and the test passes although a box was shown and confirmed. With a list of boxes, that run gives one entry with an empty text, and comparing it with an empty list fails as it should.

The refused runs have a different gap. `AnswerMessageBox` returns after the first box, and the test then calls `WaitExit`. A second box would keep the process alive until the wait runs out, and the check would report `STILL_ACTIVE` where `kRefused` was expected. That does fail, but only after a full wait, and it says nothing about the second box. `WaitLoginWindow` ignores boxes as well, so a box that blocks start-up before the login window also costs the whole wait.

I want the record to belong to the run instead of to whichever helper happens to be polling. So I introduce `ToolRun`, derived from `Child`, which keeps its boxes in order and remembers the login window once it has been visible. Deriving keeps `Started`, `Error` and `Process` usable as they are, and the sleepers that stand in for the old client can stay plain `Child` objects because nobody watches their windows.

The alternative is to keep the free functions and change their parameter from one `MessageBoxSeen` to a vector. That would fix the overwriting, but each function would still need to know which boxes had already been noted, and each test would have to carry that state between calls. One object per process is the simpler place for it.

Noting a box once needs care. Confirming is a posted message, so a box can still be visible at the next poll, and appending blindly would record it twice. `Look` therefore remembers the window handles it has noted and appends only for a new one. It still posts the confirmation again for a box that remains on screen, which is what `CloseWithoutSigningIn` does today, and a message posted to a window that has since gone has no effect on another box.

There are two ways to bring a run to its end, and they must stay distinct. `EndWithoutSigningIn` closes windows that are not message boxes, as a user who changed their mind would. `WaitEnd` only confirms boxes. If a run that should be refused reaches the login window, `WaitEnd` leaves it open, so the wrong behaviour is not tidied away. `WaitEnd` allows twice `kWaitMs`, because today a refused run gets one `kWaitMs` for its box and another for its exit, and I do not want a slow machine to have less time than before.

Comparing lists also needs the boxes to be printable. An `operator==` over caption and text plus a `PrintTo` overload is enough for the test framework to show both lists when they differ. Take a refused run that shows the expected box and then one with text "B". Today the output would name only an exit code. With the list, the output shows two entries against one, including "B" and its caption.

The checks that repeat go into two helpers. `ExpectRefused` wants the refusal exit code, exactly one box with the known caption and the given text, and no login window. `ExpectLoginAndNormalEnd` wants the login window, exit code 0, no boxes, and the instance mutex present at the login window and gone afterwards. Some tests therefore become stricter: the case where both reasons apply and the one with two tools now check the caption too, and the run without the web engine now checks the mutex. The mutex check at the login window rests on start-up taking the mutex before it shows that window, which is very probably so, since a second tool has to be refused while the first waits there.

The test that runs the first tool under a debugger cannot use a waiting method for that tool, because its loop also has to answer debug events. That is why `Look` is public: the loop calls it when no event arrives. Its argument is `secondTried`, so the login window stays open until the second tool has been tried. Boxes are confirmed and noted even before that, which today happens only afterwards. If the first tool is itself refused, it then ends quickly and the failed assertion prints its box. The checks on the second tool move into `trySecond`, next to the process they concern.

With this in place, the cases worth adding are those about a refusal ending. Today nothing in the refused tests starts the tool again after its reason has gone. One new test ends the old client and expects a normal start. Another releases and closes the mutex and expects the same. Both follow from existing expectations: a run with neither reason present reaches the login window and exits with 0.

The case where both reasons apply gets a second half. While the client runs and the mutex is held, the old client's text must appear. Once the client has ended and the mutex is still held, the same start must give `kAlreadyOpenText`. This pins down that the first check hides the second only while its own reason lasts. The client lives in an inner scope, so that its destructor ends it and closes its handle before the next start.

Nothing about the tool itself changes, and no expectation becomes weaker. The old assertion that a box appears at all is contained in the comparison with a list of one. Its "only one box is shown" meaning, until now inferred from the exit code, is stated directly. The file needs `<algorithm>` for the handle lookup and `<ostream>` for printing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,21 @@
 struct MessageBoxSeen {
     std::wstring caption, text;
 };
+using MessageBoxes = std::vector<MessageBoxSeen>;
+
+bool operator==(const MessageBoxSeen& a, const MessageBoxSeen& b) {
+    return a.caption == b.caption && a.text == b.text;
+}
+
+// How a failed check shows a box.
+void PrintTo(const MessageBoxSeen& box, std::ostream* os) {
+    *os << "box " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text);
+}
+
+// What a refused run shows: one box with the tool's caption and that text.
+MessageBoxes OneBox(const wchar_t* text) {
+    return {MessageBoxSeen{L"提示", text}};
+}
 
 // Visible top-level windows of process `pid`.
 std::vector<HWND> VisibleWindows(DWORD pid) {
@@ -96,8 +113,9 @@
     return wcscmp(cls, L"#32770") == 0;
 }
 
-// Reads a message box's caption and text, then presses OK.
-void ReadAndConfirm(HWND box, MessageBoxSeen& seen) {
+// Reads a message box's caption and text.
+MessageBoxSeen ReadMessageBox(HWND box) {
+    MessageBoxSeen seen;
     wchar_t caption[256] = {};
     GetWindowTextW(box, caption, 256);
     seen.caption = caption;
@@ -115,49 +133,18 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&seen.text));
+    return seen;
+}
+
+// Presses a message box's OK.
+void ConfirmMessageBox(HWND box) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 }
 
-// Waits for a message box of the child, reads it and presses OK. False when
-// the process ended (or the time ran out) without showing one.
-bool AnswerMessageBox(const Child& child, MessageBoxSeen& seen) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        for (HWND hwnd : VisibleWindows(child.Pid())) {
-            if (IsMessageBox(hwnd)) {
-                ReadAndConfirm(hwnd, seen);
-                return true;
-            }
-        }
-        if (!child.Running()) return false;
-        Sleep(50);
-    }
-    return false;
-}
-
-// Closes whatever window the tool shows (the login window, when there is
-// one) without signing in, as a user who changed their mind would. A message
-// box on the way is read into `seen` and confirmed.
-void CloseWithoutSigningIn(DWORD pid, MessageBoxSeen& seen) {
-    for (HWND hwnd : VisibleWindows(pid)) {
-        if (IsMessageBox(hwnd))
-            ReadAndConfirm(hwnd, seen);
-        else
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    }
-}
-
-// The child's visible login window, once it shows (null when the process
-// ended or the time ran out first).
-HWND WaitLoginWindow(const Child& child) {
-    for (DWORD waited = 0; waited < kWaitMs && child.Running(); waited += 50) {
-        for (HWND hwnd : VisibleWindows(child.Pid())) {
-            wchar_t cls[64] = {};
-            GetClassNameW(hwnd, cls, 64);
-            if (wcscmp(cls, L"Tovel_Login") == 0) return hwnd;
-        }
-        Sleep(50);
-    }
-    return nullptr;
+bool IsLoginWindow(HWND hwnd) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return wcscmp(cls, L"Tovel_Login") == 0;
 }
 
 // True when the window holds a child of that class.
@@ -179,18 +166,86 @@
     return search.found;
 }
 
-// Exit code of a tool run that is not signed in (STILL_ACTIVE when it hangs).
-DWORD RunWithoutSigningIn(const Child& child, MessageBoxSeen& seen) {
-    for (DWORD waited = 0; waited < kWaitMs && child.Running(); waited += 100) {
-        CloseWithoutSigningIn(child.Pid(), seen);
-        Sleep(100);
-    }
-    return child.WaitExit(0);
-}
+// One run of the tool and what it shows: every message box found while
+// looking is noted once, in order, and confirmed.
+class ToolRun : public Child {
+public:
+    using Child::Child;
+
+    // The boxes noted so far.
+    const MessageBoxes& Boxes() const { return m_boxes; }
+    // True once the login window was seen, also after it closed.
+    bool LoginShown() const { return m_login != nullptr; }
+
+    // Looks at the visible windows once. With `closeOthers`, windows that are
+    // not message boxes (the login window, when there is one) are closed
+    // without signing in, as a user who changed their mind would.
+    void Look(bool closeOthers) {
+        for (HWND hwnd : VisibleWindows(Pid())) {
+            if (IsMessageBox(hwnd)) {
+                // A confirmed box can still be up at the next look.
+                if (std::find(m_noted.begin(), m_noted.end(), hwnd) == m_noted.end()) {
+                    m_noted.push_back(hwnd);
+                    m_boxes.push_back(ReadMessageBox(hwnd));
+                }
+                ConfirmMessageBox(hwnd);
+                continue;
+            }
+            if (IsLoginWindow(hwnd)) m_login = hwnd;
+            if (closeOthers) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
+    }
+
+    // The login window, once it shows (null when the process ended or the
+    // time ran out first).
+    HWND WaitLoginWindow() {
+        for (DWORD waited = 0; waited < kWaitMs && !m_login && Running(); waited += 50) {
+            Look(false);
+            if (!m_login) Sleep(50);
+        }
+        return m_login;
+    }
+
+    // Exit code of a run that is left to end by itself, its boxes confirmed
+    // (STILL_ACTIVE when it does not). Time for the box and for the exit.
+    DWORD WaitEnd() { return LookUntilEnd(false, 2 * kWaitMs); }
+    // Exit code of a run that is not signed in (STILL_ACTIVE when it hangs).
+    DWORD EndWithoutSigningIn() { return LookUntilEnd(true, kWaitMs); }
+
+private:
+    DWORD LookUntilEnd(bool closeOthers, DWORD ms) {
+        for (DWORD waited = 0; waited < ms && Running(); waited += 100) {
+            Look(closeOthers);
+            Sleep(100);
+        }
+        return WaitExit(0);
+    }
+
+    MessageBoxes m_boxes;
+    std::vector<HWND> m_noted;  // the windows of m_boxes
+    HWND m_login = nullptr;
+};
 
 bool InstanceMutexExists() {
     tovel::UniqueKernelHandle h(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\Tovel"));
     return static_cast<bool>(h);
+}
+
+// The run shows one box with `text`, no login window, and ends as refused.
+void ExpectRefused(ToolRun& run, const wchar_t* text) {
+    EXPECT_EQ(run.WaitEnd(), kRefused);
+    EXPECT_EQ(run.Boxes(), OneBox(text));
+    EXPECT_FALSE(run.LoginShown()) << "a refused run went on to the login window";
+}
+
+// The run goes on to the login window and, not signed in, ends normally
+// without any message box.
+void ExpectLoginAndNormalEnd(ToolRun& run) {
+    EXPECT_NE(run.WaitLoginWindow(), nullptr) << "start-up did not go on to the login window";
+    EXPECT_TRUE(InstanceMutexExists()) << "the mutex is held at the login window";
+    EXPECT_EQ(run.EndWithoutSigningIn(), 0u);
+    EXPECT_EQ(run.Boxes(), MessageBoxes()) << "unexpected message box";
+    EXPECT_FALSE(InstanceMutexExists()) << "the mutex is released at exit";
 }
 
 // A private folder for renamed copies of the sleeper and for a copy of the
@@ -246,13 +301,10 @@
     for (const wchar_t* name : {L"Yvo.exe", L"YVO.EXE"}) {
         Child client(PlaceSleeper(std::wstring(L"client_") + (name[1] == L'v' ? L"a" : L"b") + L"\\" + name));
         ASSERT_TRUE(client.Started()) << client.Error();
-        Child tovel(Tovel());
+        SCOPED_TRACE(::testing::Message() << name);
+        ToolRun tovel(Tovel());
         ASSERT_TRUE(tovel.Started()) << tovel.Error();
-        MessageBoxSeen box;
-        ASSERT_TRUE(AnswerMessageBox(tovel, box)) << name;
-        EXPECT_EQ(box.caption, L"提示");
-        EXPECT_EQ(box.text, kOldClientText);
-        EXPECT_EQ(tovel.WaitExit(), kRefused) << name;
+        ExpectRefused(tovel, kOldClientText);
         EXPECT_TRUE(client.Running()) << "the client is left alone";
     }
 }
@@ -260,51 +312,73 @@
 TEST_F(TovelStartup, FolderNamedLikeTheClientDoesNotBlock) {
     Child other(PlaceSleeper(L"Yvo.exe\\helper.exe"));
     ASSERT_TRUE(other.Started()) << other.Error();
-    Child tovel(Tovel());
-    ASSERT_TRUE(tovel.Started()) << tovel.Error();
-    EXPECT_NE(WaitLoginWindow(tovel), nullptr) << "start-up did not go on to the login window";
-    MessageBoxSeen box;
-    EXPECT_EQ(RunWithoutSigningIn(tovel, box), 0u);
-    EXPECT_TRUE(box.text.empty()) << "unexpected message box";
-    EXPECT_FALSE(InstanceMutexExists()) << "the mutex is released at exit";
+    ToolRun tovel(Tovel());
+    ASSERT_TRUE(tovel.Started()) << tovel.Error();
+    ExpectLoginAndNormalEnd(tovel);
 }
 
 TEST_F(TovelStartup, MissingWebEngineStillShowsTheLoginWindowAndEndsNormally) {
     // Started in its own folder too, so that no engine is found in the working folder.
-    Child tovel(CopyToolWithoutWebEngine(), 0, m_root + L"tool");
-    ASSERT_TRUE(tovel.Started()) << tovel.Error();
-    HWND login = WaitLoginWindow(tovel);
+    ToolRun tovel(CopyToolWithoutWebEngine(), 0, m_root + L"tool");
+    ASSERT_TRUE(tovel.Started()) << tovel.Error();
+    HWND login = tovel.WaitLoginWindow();
     ASSERT_NE(login, nullptr) << "start-up did not go on to the login window";
     EXPECT_FALSE(HasChildOfClass(login, L"WkeWebkit2")) << "a web view without the web engine";
-    MessageBoxSeen box;
-    EXPECT_EQ(RunWithoutSigningIn(tovel, box), 0u);
-    EXPECT_TRUE(box.text.empty()) << "unexpected message box";
+    ExpectLoginAndNormalEnd(tovel);
+}
+
+TEST_F(TovelStartup, StartsNormallyOnceTheOldClientHasEnded) {
+    {
+        Child client(PlaceSleeper(L"Yvo.exe"));
+        ASSERT_TRUE(client.Started()) << client.Error();
+        ToolRun refused(Tovel());
+        ASSERT_TRUE(refused.Started()) << refused.Error();
+        ExpectRefused(refused, kOldClientText);
+        EXPECT_FALSE(InstanceMutexExists()) << "a refused run leaves no mutex behind";
+    }
+    ToolRun tovel(Tovel());
+    ASSERT_TRUE(tovel.Started()) << tovel.Error();
+    ExpectLoginAndNormalEnd(tovel);
 }
 
 TEST_F(TovelStartup, HeldInstanceMutexBlocksAndStaysWithItsHolder) {
     tovel::UniqueKernelHandle held(CreateMutexW(nullptr, TRUE, L"Global\\Tovel"));
     ASSERT_TRUE(held);
-    Child tovel(Tovel());
-    ASSERT_TRUE(tovel.Started()) << tovel.Error();
-    MessageBoxSeen box;
-    ASSERT_TRUE(AnswerMessageBox(tovel, box));
-    EXPECT_EQ(box.caption, L"提示");
-    EXPECT_EQ(box.text, kAlreadyOpenText);
-    EXPECT_EQ(tovel.WaitExit(), kRefused);
+    ToolRun tovel(Tovel());
+    ASSERT_TRUE(tovel.Started()) << tovel.Error();
+    ExpectRefused(tovel, kAlreadyOpenText);
     // Still ours: waiting on an owned mutex returns at once, not as abandoned.
     EXPECT_EQ(WaitForSingleObject(held.Get(), 0), WAIT_OBJECT_0);
     ReleaseMutex(held.Get());
 }
 
+TEST_F(TovelStartup, StartsNormallyOnceTheInstanceMutexIsGone) {
+    tovel::UniqueKernelHandle held(CreateMutexW(nullptr, TRUE, L"Global\\Tovel"));
+    ASSERT_TRUE(held);
+    ToolRun refused(Tovel());
+    ASSERT_TRUE(refused.Started()) << refused.Error();
+    ExpectRefused(refused, kAlreadyOpenText);
+    ReleaseMutex(held.Get());
+    held.Reset();
+    ToolRun tovel(Tovel());
+    ASSERT_TRUE(tovel.Started()) << tovel.Error();
+    ExpectLoginAndNormalEnd(tovel);
+}
+
 TEST_F(TovelStartup, OldClientCheckComesFirstWhenBothApply) {
     tovel::UniqueKernelHandle held(CreateMutexW(nullptr, TRUE, L"Global\\Tovel"));
-    Child client(PlaceSleeper(L"Yvo.exe"));
-    ASSERT_TRUE(client.Started()) << client.Error();
-    Child tovel(Tovel());
-    MessageBoxSeen box;
-    ASSERT_TRUE(AnswerMessageBox(tovel, box));
-    EXPECT_EQ(box.text, kOldClientText);
-    EXPECT_EQ(tovel.WaitExit(), kRefused) << "only one box is shown";
+    ASSERT_TRUE(held);
+    {
+        Child client(PlaceSleeper(L"Yvo.exe"));
+        ASSERT_TRUE(client.Started()) << client.Error();
+        ToolRun both(Tovel());
+        ASSERT_TRUE(both.Started()) << both.Error();
+        ExpectRefused(both, kOldClientText);
+    }
+    // With the client gone, the mutex alone still refuses.
+    ToolRun tovel(Tovel());
+    ASSERT_TRUE(tovel.Started()) << tovel.Error();
+    ExpectRefused(tovel, kAlreadyOpenText);
 }
 
 // Reads the text of a debug output event from the debuggee (narrow form).
@@ -330,28 +404,25 @@
 // its first debug output after it took the mutex (or waits at its login
 // window) while a second one is started beside it; then it is left to end.
 TEST_F(TovelStartup, SecondToolIsRefusedWhileTheFirstRunsToItsNormalEnd) {
-    Child first(Tovel(), DEBUG_ONLY_THIS_PROCESS);
+    ToolRun first(Tovel(), DEBUG_ONLY_THIS_PROCESS);
     ASSERT_TRUE(first.Started()) << first.Error();
     bool secondTried = false;
     DWORD firstExit = STILL_ACTIVE;
-    MessageBoxSeen box;
-    DWORD secondExit = STILL_ACTIVE;
     std::string firstOutput;
     auto trySecond = [&] {
         secondTried = true;
-        Child second(Tovel());
-        EXPECT_TRUE(AnswerMessageBox(second, box));
-        secondExit = second.WaitExit();
+        ToolRun second(Tovel());
+        EXPECT_TRUE(second.Started()) << second.Error();
+        ExpectRefused(second, kAlreadyOpenText);
     };
     DEBUG_EVENT ev = {};
-    MessageBoxSeen firstBox;
     for (DWORD idle = 0; firstExit == STILL_ACTIVE && idle < kWaitMs;) {
         if (!WaitForDebugEvent(&ev, 100)) {
             // Running on its own, e.g. waiting for a sign-in.
             if (!secondTried && InstanceMutexExists())
                 trySecond();
-            else if (secondTried)
-                CloseWithoutSigningIn(first.Pid(), firstBox);
+            else
+                first.Look(secondTried);  // its login window stays open until the second was tried
             idle += 100;
             continue;
         }
@@ -374,11 +445,10 @@
         }
         ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, next);
     }
-    ASSERT_TRUE(secondTried) << "the first tool never held the mutex";
-    EXPECT_EQ(box.text, kAlreadyOpenText);
-    EXPECT_EQ(secondExit, kRefused);
+    ASSERT_TRUE(secondTried) << "the first tool never held the mutex; its boxes: "
+                             << ::testing::PrintToString(first.Boxes());
     EXPECT_EQ(firstExit, 0u) << "the first tool goes on undisturbed";
-    EXPECT_TRUE(firstBox.text.empty()) << "unexpected message box in the first tool";
+    EXPECT_EQ(first.Boxes(), MessageBoxes()) << "unexpected message box in the first tool";
     // Not signed in: still the whole shut-down, which stops the (never started) engine.
     EXPECT_NE(firstOutput.find("] Parameter s_pIEngine is NULL"), std::string::npos) << firstOutput;
 }
